Type set descriptions leave out bound methods. A set holding only that type is described as "none", and a union such as the callable set lists its other members and silently drops this one, so Type.NameOf and type error messages can mislead. Bound methods should be listed as "bound_method", right after "ffi_function". A script-visible type missing from the descriptions should also fail the build.

The description loops walk two tables, `kBeforeArray` and `kAfterArray`, and write a name for each entry whose bit is set in `mask`. Neither table has an entry for `T_BOUND_METHOD`, although `value.h` defines it as an ordinary type at 0x100000 and includes it in `T_CALLABLE`. A bit without an entry is skipped without any sign, and it does not raise `written` either. The caller therefore cannot tell a set of bound methods from an empty set.

With `T_CALLABLE`, which is 0x930000, the present loops give "function|builtin_function|ffi_function", so one of the four members is lost. With the new entry the text is "function|builtin_function|ffi_function|bound_method". With `T_BOUND_METHOD` alone, the present loops write nothing and return 0, which ends up as "none". The new loop writes "bound_method" and returns 1. `interp_calls.cpp` formats a member's type through this description, so the wrong text can probably reach an error message.

A single extra entry would cure the symptom, but the next type added to `value.h` could be forgotten in the same way. I want the compiler to compare the table with the type bits. That is awkward while the names sit in two tables and "array" is a literal between the loops, so I put all of them in one table, `kDescribedNames`, with `T_ARRAY` where the literal stood. A `static_assert` then compares the union of the entries with the two ranges of type bits, `T_NIL` to `T_BLOCK` and `T_FUNCTION` to `T_STREAM`. The second range is written as `T_FREED - T_FUNCTION`, so it leaves out `T_FREED`, which scripts never see, and it grows if a new type pushes `T_FREED` up. Falling back to a generic name for unnamed bits is the other option, but it would change the text for bits that carry no type and still would not say "bound_method".

I choose the underscore spelling because the neighbouring entries use "builtin_function" and "ffi_function". The hyphenated "bound-method" that `type_name_of_mask` returns is a separate vocabulary, and the unit tests expect it, so it stays. Placing the new entry after `T_FFI_FUNCTION` keeps the callable types together and leaves the relative order of the existing names alone. With one table there is one loop, so the `put` lambda has a single use left and its body can move into that loop. The separator logic is the same: "|" goes before every name except the first.

A test should pin `T_BOUND_METHOD` alone, `T_CALLABLE` in full, and an array whose elements are bound methods, which should read "[bound_method]". It should also keep a bare `T_ARRAY` at "array", since that name now comes from the table. Descriptions that include the new name are longer, so it still has to be checked that the callers' buffers have room for the largest unions they format.

@@ -22,17 +22,26 @@
     const char* name;
 };
 
-// Description order; the array part goes between "block" and "fiber".
-constexpr MaskName kBeforeArray[] = {
+// Every type a script can see, in description order.
+constexpr MaskName kDescribedNames[] = {
     {T_NIL, "nil"},           {T_INT, "int"},         {T_FLOAT, "float"},
     {T_STRING, "string"},     {T_CHAR, "char"},       {T_BOOL, "bool"},
     {T_FUNCTION, "function"}, {T_BUILTIN, "builtin_function"}, {T_FFI_FUNCTION, "ffi_function"},
+    {T_BOUND_METHOD, "bound_method"},
     {T_OBJECT, "object"},     {T_INSTANCE, "instance"}, {T_CLASS, "class"},
     {T_MODULE, "module"},     {T_BLOCK, "block"},
+    {T_ARRAY, "array"},       {T_FIBER, "fiber"},     {T_POINTER, "pointer"},
+    {T_EXCEPTION, "exception"}, {T_STREAM, "stream"},
 };
-constexpr MaskName kAfterArray[] = {
-    {T_FIBER, "fiber"}, {T_POINTER, "pointer"}, {T_EXCEPTION, "exception"}, {T_STREAM, "stream"},
-};
+
+constexpr uint32_t kDescribedBits = [] {
+    uint32_t bits = 0;
+    for (const MaskName& entry : kDescribedNames) bits |= entry.bit;
+    return bits;
+}();
+// The type bits are T_NIL..T_BLOCK and T_FUNCTION..T_STREAM; T_FREED is internal.
+static_assert(kDescribedBits == (((T_BLOCK << 1) - 1) | (T_FREED - T_FUNCTION)),
+              "a type has no name in kDescribedNames");
 
 // Appends to a bounded, always terminated buffer; excess text is dropped.
 struct BoundedText {
@@ -62,16 +71,10 @@
         return 1;
     }
     int written = 0;
-    auto put = [&](const char* name) {
+    for (const MaskName& entry : kDescribedNames) {
+        if (!(mask & entry.bit)) continue;
         if (written++ > 0) text.append("|");
-        text.append(name);
-    };
-    for (const MaskName& entry : kBeforeArray) {
-        if (mask & entry.bit) put(entry.name);
-    }
-    if (mask & T_ARRAY) put("array");
-    for (const MaskName& entry : kAfterArray) {
-        if (mask & entry.bit) put(entry.name);
+        text.append(entry.name);
     }
     return written;
 }
